SetClipRect mixes three jobs in one long body: inverting view times projection, building four edge planes, and driving the device. That makes the geometry hard to read or check. Around it, smaller facts are spelled out repeatedly: the full logical screen rectangle, the field-by-field copy from GdRect to the device's rectangle type, and the rule that a changed camera must also reach the device. Please simplify this so that each of these is stated once and SetClipRect reads as a short sequence of device calls. Clip planes, viewports, presented rectangles and the order of device calls must stay as they are.

I start with SetClipRect, because most of the weight is there. After the null case it converts the rectangle to -1..1 coordinates, multiplies view_ by projection_ in doubles, inverts the product, and defines a world lambda and a plane lambda. It then computes the inside point and six corners, and only after that does it touch the device. The part that concerns the device is four SetClipPlane calls, the enable mask and the assignment to clipRect_. Everything in between is pure arithmetic that needs two matrices and a rectangle, and nothing else from the object.

The arithmetic also repeats itself. In the world lambda the same row-vector sum appears four times, once for each column of inv. In the plane lambda the three-term dot product is written out for the length, for d and for the inside test. Somebody checking this code has to compare indices and member names one by one, and a wrong letter there would give a slightly tilted plane instead of a compile error.

The other repetitions are small. The rectangle {0, 0, kScreenWidth, kScreenHeight} is assigned to clipRect_ in the constructor, in the null branch of SetClipRect and after a reset, and it is assigned to outputRect_ in the constructor as well. SetViewport spells the same area once more as its default Viewport. Present and PresentPart both copy outputRect_ field by field into the device's rectangle, and PresentPart does the same for dirty.

The camera has a rule that is enforced by copying. SetCameraEye, SetCameraTarget and SetCameraUp each call RebuildView and then send view_ to the device if there is one. BeginFrame also calls RebuildView and sends view_ a little later. So every caller of RebuildView follows it with the same SetTransform, and a future caller that forgot this would leave the device with a stale view.

For the camera I therefore let RebuildView do both steps: compute view_ and, when device_ is set, send it. The three setters shrink to an assignment and one call. RebuildView is a private member that is already declared, so its signature stays and no outside code can be relying on it not to send. CharaManager sets the eye and then the target, and the view still goes out once for each of those calls.

BeginFrame needs a closer look, because the order of device calls must not move. Today it runs RebuildView, computes projection_, sends the view and then sends the projection. With the new RebuildView the view goes out just before projection_ is computed. That computation is a call on constants which does not involve the device, so the device still receives the view first and the projection second, each exactly once. The separate view send in BeginFrame has to go, otherwise the view would be sent twice per frame.

For the geometry I prefer free functions in the anonymous namespace to new private members. They need no state beyond their arguments, and members would mean a header change for something that only this source file uses. DVec3 already lives in that namespace, so a subtraction operator, Dot and Cross for it fit naturally beside it. The math header has Cross, Dot and PlaneFromPoints, but they work in float, while the comment in SetClipRect says that the planes must cut at the pixel edges exactly. Switching to those would lose the precision that the present code deliberately keeps.

ClipPlanesFor then takes the rectangle and the two matrices and fills four planes in the order left, right, top, bottom. That is the order of the plane indices 0 to 3 today, so a plain loop over kClipPlaneCount sends them exactly as before. The function returns false before it writes any plane when the inversion fails, and SetClipRect returns at that point. A singular matrix therefore still leaves the device planes and clipRect_ untouched, with the same 1e-300 pivot limit.

I keep the evaluation order of the floating-point expressions. Dot adds the x, y and z products from left to right, and the inside test adds d last, just as the written-out sums do. The column lambda in Unproject adds the x, y, z and constant terms in the order of the present lines, and each coordinate is still divided by w separately. Multiplying by a reciprocal of w would be shorter, but it could change the last bits, so I leave it alone.

As an example, take a rectangle with left 256, top 144, right 768 and bottom 432. The present lines give l = -0.5 and r = 0.5, because 256 * 2 / 1024 - 1 is -0.5 and 768 * 2 / 1024 - 1 is 0.5. They give t = 0.5 and b = -0.5, because y is negated. The inside point is taken at (0, 0) with depth 0.5. The new function uses the same four formulas and the same midpoint, so it unprojects the same six corners and arrives at the same four planes.

A null rectangle in SetViewport is the other example worth following. Today vp starts as 0, 0, 1024, 576 with depth 0 to 1 and is sent unchanged. Under the new lines the null pointer selects kWholeScreen, whose right minus left is 1024 and whose bottom minus top is 576, so the same viewport goes out. A rectangle from (100, 50) to (300, 150) gives x 100, y 50, width 200 and height 100 both ways.

Degenerate input needs no new handling. If two corners of a plane coincide, for instance when the rectangle has zero width or height, the cross product can have length zero, and the len > 0 check still prevents the division. An empty rectangle gets whatever planes it gets today, because I neither reject nor reorder its edges. Rejecting it might be sensible, but it would be a change of behaviour and does not belong in this work.

I leave some neighbouring repetition as it is. Present and PresentPart still each check the thread, test device_ and end the scene. Folding those guards together would save little and would hide which device call each method makes. The mask 15 also stays a literal with its comment, since the two together already say which planes are switched on.

Existing tests should pass without adjustment, since no result is meant to differ. A useful check would record the device calls: one view transform per camera setter, and view then projection in BeginFrame. For clipping, a test should pin that after SetClipRect with a real rectangle GetClipRect returns it, that a null pointer brings back the full 1024 by 576 screen, and that untransformed geometry is cut at the same pixel edges on all four sides. The last of these matters most, because a swapped corner in the moved geometry would show up there first.

@@ -44,6 +44,72 @@
 struct DVec3 {
   double x = 0, y = 0, z = 0;
 };
+
+DVec3 operator-(const DVec3& a, const DVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVec3 Cross(const DVec3& a, const DVec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The whole logical screen.
+constexpr GdRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+RenderRect ToRenderRect(const GdRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The inverse of view times projection, in doubles: it takes a -1..1 point with depth back to the
+// space the view matrix starts from. False when the product is singular.
+bool InverseViewProjection(const Matrix4& view, const Matrix4& projection, platform::MatrixD* inv) {
+  platform::MatrixD vp;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      vp[i][j] = 0;
+      for (int k = 0; k < 4; ++k) vp[i][j] += static_cast<double>(view.m[i][k]) * projection.m[k][j];
+    }
+  }
+  return platform::InverseDouble(vp, inv, 1e-300);
+}
+
+// The point as a row vector times inv, divided by w.
+DVec3 Unproject(const platform::MatrixD& inv, double x, double y, double z) {
+  auto column = [&](int j) { return x * inv[0][j] + y * inv[1][j] + z * inv[2][j] + inv[3][j]; };
+  const double w = column(3);
+  return {column(0) / w, column(1) / w, column(2) / w};
+}
+
+// The normalised plane through a, b and c that has `inside` on its positive side.
+Vec4 PlaneFacing(const DVec3& inside, const DVec3& a, const DVec3& b, const DVec3& c) {
+  DVec3 n = Cross(b - a, c - a);
+  const double len = std::sqrt(Dot(n, n));
+  if (len > 0) n = {n.x / len, n.y / len, n.z / len};
+  double d = -Dot(n, a);
+  // Negating both n and d keeps the same plane but puts the inside on its positive side.
+  if (Dot(n, inside) + d < 0) n = {-n.x, -n.y, -n.z}, d = -d;
+  return Vec4{static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z), static_cast<float>(d)};
+}
+
+// The planes through the edges of a logical rectangle: left, right, top, bottom. False, with
+// `planes` untouched, when view times projection is singular.
+bool ClipPlanesFor(const GdRect& rect, const Matrix4& view, const Matrix4& projection,
+                   Vec4 (&planes)[kClipPlaneCount]) {
+  // In double precision: the planes must cut at the pixel edges exactly.
+  const double l = rect.left * 2.0 / kScreenWidth - 1, r = rect.right * 2.0 / kScreenWidth - 1;
+  const double t = -(rect.top * 2.0 / kScreenHeight - 1), b = -(rect.bottom * 2.0 / kScreenHeight - 1);
+  platform::MatrixD inv;
+  if (!InverseViewProjection(view, projection, &inv)) return false;
+  auto world = [&](double x, double y, double z) { return Unproject(inv, x, y, z); };
+  // The rectangle's centre at mid depth, which decides the inside of every plane.
+  const DVec3 inside = world((l + r) / 2, (t + b) / 2, 0.5);
+  // Each edge plane passes through two corners at depth 0 and one at depth 1.
+  const DVec3 lt0 = world(l, t, 0), lb0 = world(l, b, 0), rt0 = world(r, t, 0), rb0 = world(r, b, 0);
+  const DVec3 lt1 = world(l, t, 1), rb1 = world(r, b, 1);
+  planes[0] = PlaneFacing(inside, lt0, lb0, lt1);  // left
+  planes[1] = PlaneFacing(inside, rt0, rb0, rb1);  // right
+  planes[2] = PlaneFacing(inside, lt0, rt0, lt1);  // top
+  planes[3] = PlaneFacing(inside, lb0, rb0, rb1);  // bottom
+  return true;
+}
 
 // The smallest power of two not below v, capped at 2^30 so the shift cannot overflow: 300 gives
 // 512, and 0 or 1 give 1.
@@ -152,8 +218,8 @@
   }
 
   RestoreState();
-  clipRect_ = {0, 0, kScreenWidth, kScreenHeight};
-  outputRect_ = {0, 0, kScreenWidth, kScreenHeight};
+  clipRect_ = kWholeScreen;
+  outputRect_ = kWholeScreen;
   textureBudget_ = TextureBudgetFor(device_->Caps().textureMemory);
   if (options_.writeSystemReport) options_.writeSystemReport(*this);
 }
@@ -226,10 +292,9 @@
   device_->Clear(kClearDepth, 0, 1.0f, 0);
   device_->Clear(kClearTarget, 0x00000000u, 1.0f, 0);
   if (!device_->BeginScene()) return false;
-  // View and projection are re-sent to the device every frame.
+  // View and projection are re-sent to the device every frame; RebuildView sends the view itself.
   RebuildView();
   projection_ = Matrix4::PerspectiveFovRH(2 * std::atan(0.36f), 1.7777778f, 1.0f, 1000.0f);
-  device_->SetTransform(TransformKind::View, view_);
   device_->SetTransform(TransformKind::Projection, projection_);
   return true;
 }
@@ -238,15 +303,14 @@
   thread_.Check("the graphics device");
   if (!device_) return false;
   device_->EndScene();
-  return device_->Present({outputRect_.left, outputRect_.top, outputRect_.right, outputRect_.bottom});
+  return device_->Present(ToRenderRect(outputRect_));
 }
 
 bool CGraphicsDevice::PresentPart(const GdRect& dirty) {
   thread_.Check("the graphics device");
   if (!device_) return false;
   device_->EndScene();
-  return device_->PresentPart({outputRect_.left, outputRect_.top, outputRect_.right, outputRect_.bottom},
-                              {dirty.left, dirty.top, dirty.right, dirty.bottom});
+  return device_->PresentPart(ToRenderRect(outputRect_), ToRenderRect(dirty));
 }
 
 void CGraphicsDevice::SetBlendMode(int mode) {
@@ -273,51 +337,13 @@
   if (!device_) return;
   if (!rect) {
     device_->SetClipPlaneEnable(0);
-    clipRect_ = {0, 0, kScreenWidth, kScreenHeight};
+    clipRect_ = kWholeScreen;
     return;
   }
-  // In double precision: the planes must cut at the pixel edges exactly.
-  const double l = rect->left * 2.0 / kScreenWidth - 1, r = rect->right * 2.0 / kScreenWidth - 1;
-  const double t = -(rect->top * 2.0 / kScreenHeight - 1), b = -(rect->bottom * 2.0 / kScreenHeight - 1);
-  platform::MatrixD vp, inv;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      vp[i][j] = 0;
-      // vp is view times projection in doubles; its inverse takes a -1..1 point with depth back to
-      // the space the view matrix starts from.
-      for (int k = 0; k < 4; ++k) vp[i][j] += static_cast<double>(view_.m[i][k]) * projection_.m[k][j];
-    }
-  }
+  Vec4 planes[kClipPlaneCount];
   // A singular matrix leaves the planes and clipRect_ as they were.
-  if (!platform::InverseDouble(vp, &inv, 1e-300)) return;
-  auto world = [&](double x, double y, double z) {
-    DVec3 p;
-    // The point is a row vector times inv, divided by w.
-    double w = x * inv[0][3] + y * inv[1][3] + z * inv[2][3] + inv[3][3];
-    p.x = (x * inv[0][0] + y * inv[1][0] + z * inv[2][0] + inv[3][0]) / w;
-    p.y = (x * inv[0][1] + y * inv[1][1] + z * inv[2][1] + inv[3][1]) / w;
-    p.z = (x * inv[0][2] + y * inv[1][2] + z * inv[2][2] + inv[3][2]) / w;
-    return p;
-  };
-  // The rectangle's centre at mid depth, which decides the inside of every plane.
-  const DVec3 inside = world((l + r) / 2, (t + b) / 2, 0.5);
-  auto plane = [&](DVec3 a, DVec3 b2, DVec3 c) {
-    DVec3 u{b2.x - a.x, b2.y - a.y, b2.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-    DVec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (len > 0) n = {n.x / len, n.y / len, n.z / len};
-    double d = -(n.x * a.x + n.y * a.y + n.z * a.z);
-    // Negating both n and d keeps the same plane but puts the inside on its positive side.
-    if (n.x * inside.x + n.y * inside.y + n.z * inside.z + d < 0) n = {-n.x, -n.y, -n.z}, d = -d;
-    return Vec4{static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z), static_cast<float>(d)};
-  };
-  // Each edge plane passes through two corners at depth 0 and one at depth 1.
-  const DVec3 lt0 = world(l, t, 0), lb0 = world(l, b, 0), rt0 = world(r, t, 0), rb0 = world(r, b, 0);
-  const DVec3 lt1 = world(l, t, 1), rb1 = world(r, b, 1);
-  device_->SetClipPlane(0, plane(lt0, lb0, lt1));  // left
-  device_->SetClipPlane(1, plane(rt0, rb0, rb1));  // right
-  device_->SetClipPlane(2, plane(lt0, rt0, lt1));  // top
-  device_->SetClipPlane(3, plane(lb0, rb0, rb1));  // bottom
+  if (!ClipPlanesFor(*rect, view_, projection_, planes)) return;
+  for (int i = 0; i < kClipPlaneCount; ++i) device_->SetClipPlane(i, planes[i]);
   // Mask 15 enables planes 0 to 3.
   device_->SetClipPlaneEnable(15);
   clipRect_ = *rect;
@@ -325,31 +351,30 @@
 
 void CGraphicsDevice::SetViewport(const GdRect* rect) {
   if (!device_) return;
-  Viewport vp{0, 0, kScreenWidth, kScreenHeight, 0.0f, 1.0f};
   // A null rectangle gives the full screen; depth always spans 0 to 1.
-  if (rect) vp = {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, 0.0f, 1.0f};
-  device_->SetViewport(vp);
-}
-
-void CGraphicsDevice::RebuildView() { view_ = Matrix4::LookAtRH(eye_, target_, up_); }
+  const GdRect& area = rect ? *rect : kWholeScreen;
+  device_->SetViewport({area.left, area.top, area.right - area.left, area.bottom - area.top, 0.0f, 1.0f});
+}
+
+void CGraphicsDevice::RebuildView() {
+  view_ = Matrix4::LookAtRH(eye_, target_, up_);
+  // Sent at once, so the new camera reaches the next draw.
+  if (device_) device_->SetTransform(TransformKind::View, view_);
+}
 
 void CGraphicsDevice::SetCameraEye(float x, float y, float z) {
   eye_ = {x, y, z};
   RebuildView();
-  // Sent at once, so the new camera reaches the next draw.
-  if (device_) device_->SetTransform(TransformKind::View, view_);
 }
 
 void CGraphicsDevice::SetCameraTarget(float x, float y, float z) {
   target_ = {x, y, z};
   RebuildView();
-  if (device_) device_->SetTransform(TransformKind::View, view_);
 }
 
 void CGraphicsDevice::SetCameraUp(float x, float y, float z) {
   up_ = {x, y, z};
   RebuildView();
-  if (device_) device_->SetTransform(TransformKind::View, view_);
 }
 
 std::unique_ptr<RenderTexture> CGraphicsDevice::MakeTexture(int width, int height, TextureUsage usage,
@@ -426,7 +451,7 @@
     SleepMs(kResetWaitMs);
   }
   RestoreState();
-  clipRect_ = {0, 0, kScreenWidth, kScreenHeight};  // the reset switched the planes off
+  clipRect_ = kWholeScreen;  // the reset switched the planes off
   RestoreDeviceObjects();
   // Whatever the back buffer holds now, the next frame draws it all.
   if (tracker_) tracker_->Invalidate();
